While `TDatabaseGate::Take` waits for the connection's handle mutex, it keeps the object's lock that it already took. When a long statement run through another object holds the handle, other threads that only need this object's lock are stalled for as long as the gate waits, even if the gate then gives up and reports busy.

Waiting for the handle should not keep the object's lock away from other threads. The order of the two locks, the overall wait limit, the single try for a wait of 0 and the meaning of the result should stay as they are.

`Take` currently works in two phases. It first calls `GateTryUntil` on `object_` until the object's lock is held or the deadline passes. If that succeeds and there is a connection, it calls `GateTryUntil` again on `handle_` with the same deadline. The loop in `GateTryUntil` resets only the guard it was given, so during the second phase `object_` stays engaged through every failed try and every `platform::Sleep(DatabaseTryPauseMs)`.

That matters because the handle is shared. Data-access objects other than the master use the master's handle, while each has its own lock. A long statement issued through one object therefore makes the handle busy while the lock of a second object is free. A gate on the second object takes that free lock at once and then keeps it while it polls for something else. Any thread that wants the second object's lock for a short operation has to wait behind a gate that has achieved nothing yet.

Take `waitMs` 200, a free object lock and a handle held by a statement for 1000 ms. Today `object_` is acquired on the first try, the handle tries fail for about 200 ms, and `Take` releases the object's lock and returns false. Another thread that asks for that lock 10 ms into the wait gets it only after roughly 190 ms more. If both locks are taken or dropped together, the result is still false after about 200 ms, but that other thread can get in during the next pause, which `DatabaseTryPauseMs` sets to 5 ms.

So I make the pair the unit of a try. One pass tries the object's lock, and with that held it tries the handle. If either fails, `Release` drops whatever was taken, and only then does the code check the deadline and sleep. The retry loop has to move out of the template and into `Take`, because a loop that knows a single guard cannot let go of the other one. What remains of the template is a single try that leaves the optional engaged only when the guard holds. Taking the handle first would also avoid holding the object's lock during the wait, but it would reverse the lock order that the rest of the program relies on, so I rule that out.

The time limits carry over. The deadline is still computed once from `waitMs` and still checked only after a failed try, so a wait of 0 gives exactly one pass. With `waitMs` 0 and both locks free, the present code and the new code both return true with both held. With the handle busy, both return false with nothing held. A null database still returns early as taken, and an object without a connection is satisfied by its own lock alone.

There is a cost. Both locks must now be free in the same pass, and the gate no longer keeps its place on the object while it waits. A thread that takes the object's lock during a pause and then blocks on the handle itself can get ahead of the gate, so a gate that would just have succeeded may now report busy. I accept that, because the callers already handle a busy answer, and the alternative is a waiting reader that stalls threads with unrelated work.

There is also a small improvement in how the connection is read. At present `GetConnection()` is called even when the object's lock was not obtained. In the new loop it is called only with that lock held, and again on each pass that gets that far, so the pointer is never carried over a pause in which the lock was free. The comment at the top of the file and the one on the deadline both describe two separate waits, so they have to be reworded.

A test should hold the handle mutex from one thread, start a gate with a generous wait on an object that shares the handle, and check from a third thread that repeated `ProbeLock` calls on the object succeed before the gate finishes. A single probe could collide with a try, so it should allow several. It should also check that the gate holds both locks once the handle is freed in time, and that after a busy result the object's lock is free.

@@ -1,6 +1,6 @@
 /*
- * GateTryUntil retries a lock guard until a deadline. TDatabaseGate::Take uses it for the object's
- * lock and then the connection's handle mutex, and TDatabaseWatch remembers a failed wait so that
+ * TDatabaseGate::Take tries the object's lock and then the connection's handle mutex as a pair until
+ * a deadline, and holds neither between two tries. TDatabaseWatch remembers a failed wait so that
  * later checks try only once. AnswerBusy writes the busy reply that IsBusyAnswer recognizes by its
  * event code and its exact hint.
  */
@@ -25,20 +25,14 @@
 bool GateHeld(const try_scope_lock& lock) { return lock.owns_lock(); }
 bool GateHeld(const SQLite::TSQLHandleTryLock& lock) { return lock.Held(); }
 
-// Tries until the guard holds or the deadline passed; the guard of the last try stays.
+// Tries once; the guard stays only when it holds.
 template <typename Guard, typename Subject>
-bool GateTryUntil(std::optional<Guard>& guard, Subject& subject, TGateClock::time_point deadline)
+bool GateTry(std::optional<Guard>& guard, Subject& subject)
 {
-    for (;;) {
-        guard.emplace(subject);
-        if (GateHeld(*guard))
-            return true;
+    guard.emplace(subject);
+    if (!GateHeld(*guard))
         guard.reset();
-        // The deadline is checked only after a failed try, so a wait of 0 still makes one try.
-        if (TGateClock::now() >= deadline)
-            return false;
-        platform::Sleep(DatabaseTryPauseMs);
-    }
+    return guard.has_value();
 }
 
 } // namespace
@@ -55,16 +49,24 @@
     held_ = true;
     if (!database)
         return true;
-    // Both locks share this one deadline, so time spent on the object's lock shortens the wait
-    // left for the handle.
+    // One deadline for the pair, whichever of the two locks is the busy one.
     const TGateClock::time_point deadline = TGateClock::now() + std::chrono::milliseconds(waitMs);
-    held_ = GateTryUntil(object_, static_cast<const TSharedLock&>(*database), deadline);
-    SQLite::TSQLBaseConnection* const connection = database->GetConnection();
-    if (held_ && connection)
-        held_ = GateTryUntil(handle_, *connection, deadline);
-    if (!held_)
+    for (;;) {
+        held_ = GateTry(object_, static_cast<const TSharedLock&>(*database));
+        if (held_) {
+            // Read anew under the object's lock, which was free since the last try.
+            SQLite::TSQLBaseConnection* const connection = database->GetConnection();
+            held_ = !connection || GateTry(handle_, *connection);
+        }
+        if (held_)
+            return true;
+        // A busy handle must not keep the object's lock from other threads during the pause.
         Release();
-    return held_;
+        // The deadline is checked only after a failed try, so a wait of 0 still makes one try.
+        if (TGateClock::now() >= deadline)
+            return false;
+        platform::Sleep(DatabaseTryPauseMs);
+    }
 }
 
 void TDatabaseGate::Release()
